The page commands `emit` and `emit_to` share one handler that takes a bare `true` or `false`, carries a target that may or may not be set, and tests for it again when sending. That makes it hard to see which rules belong to which command. Make each command's own behaviour readable by itself, without duplicating their common steps. Results, errors and argument order must stay as they are.

`handle` answers `emit` through `emit_command(inv, false)` and `emit_to` through `emit_command(inv, true)`. The literal says nothing at the call site. Inside, `targeted` decides whether a `std::optional<ListenerTarget>` gets filled. Much later, the expression that computes `sent` tests that optional to choose between the free functions `emit_to` and `emit`. The same fact is therefore held first as a bool and then as an optional, and a reader has to connect the two to see that `emit_to` can never reach the send step without a target.

The commands differ in two ways: `emit_to` reads a target first, and each calls a different send function. Reading the event, reading the payload, and turning the outcome into a null result or an error are common to both. I give each command its own member function and put the common steps in a private `deliver`, which takes the send step as a callable. `emit_command` passes a lambda that calls `emit`. `emit_to_command` reads the target, returns early if that fails, and passes a lambda that calls `emit_to` with it. The target is then a plain checked `Result`, so neither the optional nor the second test is needed.

The simplest split would be two complete functions, but that repeats the event check, the payload handling and the error conversion, which could drift apart. Replacing the bool with an enum would make the call sites readable but leave both branches in the body. I make `deliver` a member template rather than have it take a `std::function`, because the callable is used once, before `deliver` returns, and type erasure would add nothing. For the same reason the lambdas can safely capture `inv` and `target` by reference. The static `absent` value now exists once per lambda type, which is harmless because it is a constant null. I keep the `_command` suffix, since a member called `emit` would hide the free function of that name inside the class.

The order in which arguments are read decides which error a page sees, so it has to stay the same. Take an `emit_to` call with no target and the event name `a b`, which contains a disallowed space. Today `target_arg` fails first and the page gets the missing-target error. With the split, `emit_to_command` returns that same error before `deliver` looks at the event. Now take `emit` with the event `saved`, the payload `5` and a stray `target` argument. Today `targeted` is false, so the target is never read and `emit` receives `saved` and `5`. Afterwards `emit_command` does not read it either, and the same two values arrive.

Tests should pin down both of those calls, plus a call to each command without a payload, which must deliver null. A successful call to either command should still answer null. The signatures of `emit` and `emit_to` are unaffected, and the functions I touch are private to `EventGroup`, so no caller has to change.

@@ -46,9 +46,9 @@
     } else if (inv.command == "unlisten") {
       answer(inv, unlisten(inv));
     } else if (inv.command == "emit") {
-      answer(inv, emit_command(inv, false));
+      answer(inv, emit_command(inv));
     } else if (inv.command == "emit_to") {
-      answer(inv, emit_command(inv, true));
+      answer(inv, emit_to_command(inv));
     } else {
       return false;
     }
@@ -82,14 +82,26 @@
     return nullptr;
   }
 
-  // emit_to needs a target, read before the event, while emit ignores any target argument.
-  Result<nlohmann::json> emit_command(app::Invocation& inv, bool targeted) {
-    std::optional<ListenerTarget> target;
-    if (targeted) {
-      auto t = target_arg(inv);
-      if (!t) return std::unexpected(t.error());
-      target = *t;
-    }
+  // Ignores any target argument.
+  Result<nlohmann::json> emit_command(app::Invocation& inv) {
+    return deliver(inv, [&](const std::string& event, const nlohmann::json& payload) {
+      return emit(inv.app, event, payload);
+    });
+  }
+
+  // Needs a target, read before the event.
+  Result<nlohmann::json> emit_to_command(app::Invocation& inv) {
+    auto target = target_arg(inv);
+    if (!target) return std::unexpected(target.error());
+    return deliver(inv, [&](const std::string& event, const nlohmann::json& payload) {
+      return emit_to(inv.app, *target, event, payload);
+    });
+  }
+
+  // The steps emit and emit_to share: reads the event, then the payload, and hands both to
+  // `send`, which returns a Result<void>.
+  template <class Send>
+  Result<nlohmann::json> deliver(app::Invocation& inv, Send send) {
     auto event = event_arg(inv);
     if (!event) return std::unexpected(event.error());
     // The page's payload is read in place: it is only printed into the delivery script.
@@ -100,7 +112,7 @@
     static const nlohmann::json absent;
     const nlohmann::json& value = *payload ? **payload : absent;
     // A delivery failure becomes the call's error; success answers null.
-    auto sent = target ? emit_to(inv.app, *target, *event, value) : emit(inv.app, *event, value);
+    auto sent = send(*event, value);
     if (!sent) return std::unexpected(sent.error());
     return nullptr;
   }
